The tests for pictures, hit areas, text, idle animation and post volumes leave much of the documented behaviour unchecked. A nine-sliced picture is checked for its vertex count, but not for where its borders fall. An aspect-kept picture is placed with a bottom-left pivot only, and the idle poses never cover scale. Please extend coverage to border positions, other pivots, a hit area that stops catching the pointer, text alignment and best fit, the animation's scale, easing, jumps and loop length, and volume order. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The present checks look at how much is drawn more than at where it goes. For the nine-sliced picture they ask for 16 vertices and the sprite's texture. A grid that splits the rect into equal thirds also has 16 vertices and the same texture, so it would pass although its borders are stretched. The same pattern repeats in the other areas, so I treat this as one job: pin the geometry and the state that these components promise in their headers.

For the slices, I collect the distinct rounded x and y coordinates of the recorded vertices. The sprite has borders of 8 and the rect is 300 by 100 at (0, 200), so the grid lines must be 0, 8, 292 and 300 across, and 200, 208, 292 and 300 up. Equal thirds would give 0, 100, 200 and 300 across, which the present checks accept and the new one rejects. I use sets because I don't want the test to depend on the order in which the vertices are emitted.

The aspect check that follows the slices uses a bottom-left pivot, as its own comment says. With that pivot, the free space always lies above or to the right, so an implementation that ignores the pivot altogether would pass. I want a centred pivot and a far corner, and also a tall picture, so that the height limits the scale in some cases and the width in others.

Take a 64 by 32 sprite in a 300 square at (0, 400) with the pivot at (0.5, 0.5). The scale is 300 / 64, the drawn height is 150, and half of the remaining 150 units goes below the picture, so its lower edge is at 475. With the pivot at (1, 1) the lower edge is at 550. For a 32 by 64 sprite the free space is horizontal: the left edge is at 75 when centred and at 150 with the pivot on the right.

There is one trap in that setup. The anchored position is the position of the pivot, so changing the pivot alone moves the whole rect. The test therefore moves the anchored position by the size times the pivot, which keeps the rect in the same place for each case. I check the recorded draw and not the static `FitAspect` function, because the draw also covers the pivot being passed on correctly.

For the hit area, the present test taps once and counts one click on the area. The picture behind has no handler, so a tap that also reached it would go unnoticed. I give it a `ClickProbe` of its own and expect 0 clicks on it after the first tap. The order of hits at (100, 100) must be the area and then the picture, while (300, 300) lies outside the 200 by 200 area and must hit the picture alone.

`RaycastTarget` belongs to the base class of everything that draws, so the invisible graphic should honour it too. After switching it off, a second tap at the same point must leave the area's count at 1 and raise the picture's count to 1. That shows both that the area lets go of the pointer and that the event finds the object behind it.

For text, I cover the nine alignments in one loop. `TextAnchor` is declared row by row from the top, with left, centre and right in each row, so the index gives both the column and the row. I compare the centre of the drawn block with the centre of the rect. A centred axis gets a tolerance of 2 units, and the other positions only need to be clearly on the right side, because the exact block height depends on the font.

Best fit has three outcomes worth separating. With `BestFit` off, the size stays at 60 whatever the rect is. With it on, four characters in a 120 by 50 rect cannot stay at 60, since each is about 60 wide, but they fit above the minimum of 20. In a 10 by 10 rect even 20 is too large, and the documented answer is the minimum itself. I also put the text in a 600 by 200 rect and expect 60 again, which catches a remembered fit that is not recomputed when the rect changes.

I don't assert the exact fitted size for the 120 by 50 rect. It follows from the line height of the font, and a number copied from one font version would be fragile. Instead I ask that the preferred size stays inside the rect, with half a unit of slack for rounded glyph widths. Both text tests stop early when the font bytes are missing, since nothing measured after that would mean anything.

The idle animation's pose table holds Y and rotation only, so the scale channel could be broken without any failure. I add keys from (1, 1) to (2, 3) over the same 2 seconds. The unequal end values matter: they would expose swapped axes or one factor used for both. At 2.25 seconds the animation is an eighth of the way through its second round, so the scale must be (1.125, 1.25), next to the Y of 25 that the table already expects.

A separate animation test covers what the table does not. With smoothing on, a quarter of the way to the second key must give less than 25 and three quarters must give more than 75. I assert only these inequalities, because the header promises easing in and out but no particular curve. With smoothing off, the quarter gives 25 exactly.

The same test sets the loop length to 3 seconds although the last key is at 2. Sampling at 3.75 then wraps to 0.75 and gives a Y of 75, while wrapping at the last key would give 1.75 and a Y of 25. I choose 3.75 because 3.5 gives 50 under either rule and would prove nothing. I don't assert the pose between the last key and the end of the loop, since the header does not say what happens there. The animation has position keys only, so the rotation of 30, the unit scale and the colour must come out untouched.

The volume test creates the first volume before the second, so creation order and hierarchy order give the same answer. Reactivating the first object and moving the second one in front separates the two rules: the vignette must then be 0.9 and the aberration 0. Finally, with both objects inactive, no effect may remain. That differs from the check on the empty scene, because here the volumes exist and still hold non-zero values.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <set>
 
 #include "UiFixture.h"
 #include "engine/render/TestFont.h"  // the tests' own reader, beside the render tests
@@ -58,6 +60,14 @@
   // A grid of 4 by 4 points is shared by the nine cells, hence 16 vertices and not 36.
   EXPECT_EQ(ctx.Draws[1].Vertices.size(), 16u) << "nine slices";
   EXPECT_EQ(ctx.Draws[1].Tex, sliced->GetSprite()->Tex.get());
+  // The borders keep their 8 units on the 300 by 100 rect, and only the middle stretches.
+  std::set<int> xs, ys;
+  for (auto& v : ctx.Draws[1].Vertices) {
+    xs.insert(int(std::lround(v.Pos.X)));
+    ys.insert(int(std::lround(v.Pos.Y)));
+  }
+  EXPECT_EQ(xs, (std::set<int>{0, 8, 292, 300}));
+  EXPECT_EQ(ys, (std::set<int>{200, 208, 292, 300}));
   // 2:1 picture in a square placed by its pivot (bottom-left here): full width, half height.
   Rect b = Bounds(ctx.Draws[2]);
   EXPECT_TRUE(Near(b.Min(), {0, 400}));
@@ -70,15 +80,53 @@
   EXPECT_TRUE(Near(plain->Transform().Size(), {300, 100}));
 }
 
+struct AspectCase {
+  Vec2 Picture, Pivot;
+  Rect Expected;
+};
+
+TEST_F(UiTest, AspectKeptImageIsPlacedByItsPivot) {
+  auto* image = MakeImage("Kept", Root, 1, {0, 400, 300, 300})->GetComponent<Image>();
+  image->PreserveAspect = true;
+  // A wide picture leaves 150 units free above or below, a tall one leaves them at its sides.
+  const AspectCase cases[] = {
+      {{64, 32}, {0.5f, 0.5f}, {0, 475, 300, 150}},
+      {{64, 32}, {1, 1}, {0, 550, 300, 150}},
+      {{32, 64}, {0.5f, 0.5f}, {75, 400, 150, 300}},
+      {{32, 64}, {1, 0}, {150, 400, 150, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Picture.X << "x" << c.Picture.Y << ", pivot " << c.Pivot.X);
+    image->SetSprite(MakeSprite(int(c.Picture.X), int(c.Picture.Y), 0));
+    // The anchored position is the pivot's, so it moves along to keep the rect where it is.
+    image->Transform().SetPivot(c.Pivot);
+    image->Transform().SetAnchoredPosition(Vec2(0, 400) + Vec2(300, 300).Scale(c.Pivot));
+    RecordingContext ctx;
+    DrawCanvases(scene, ctx);
+    ASSERT_EQ(ctx.Draws.size(), 1u);
+    Rect b = Bounds(ctx.Draws[0]);
+    EXPECT_TRUE(Near(b.Min(), c.Expected.Min()));
+    EXPECT_TRUE(Near(b.Size(), c.Expected.Size()));
+  }
+}
+
 TEST_F(UiTest, InvisibleHitAreaCatchesThePointerWithoutDrawing) {
-  MakeImage("Back", Root, 1, {0, 0, 500, 500});
+  auto* backProbe = MakeImage("Back", Root, 1, {0, 0, 500, 500})->AddComponent<ClickProbe>();
   GameObject* area = MakeObject("Area", Root, {0, 0, 200, 200});
-  area->AddComponent<HitTest>();
+  auto* hit = area->AddComponent<HitTest>();
   auto* probe = area->AddComponent<ClickProbe>();
   // Only the picture behind is drawn, yet the tap below goes to the area in front of it.
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
   Tap({100, 100});
   EXPECT_EQ(probe->Clicks, 1);
+  EXPECT_EQ(backProbe->Clicks, 0) << "the area keeps the tap from the picture behind";
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Area", "Back"}));
+  EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"Back"})) << "outside the area's rect";
+  // Once it is no raycast target, the area lets the pointer through.
+  hit->RaycastTarget = false;
+  Tap({100, 100});
+  EXPECT_EQ(probe->Clicks, 1);
+  EXPECT_EQ(backProbe->Clicks, 1);
 }
 
 std::shared_ptr<const FontData> CjkFont() {
@@ -132,9 +180,52 @@
   EXPECT_GT(text->PreferredSize(100).Y, text->PreferredSize(600).Y) << "narrower wraps onto more lines";
 }
 
+TEST_F(UiTest, TextBlockSitsWhereItsAlignmentPutsIt) {
+  ASSERT_FALSE(CjkFont()->Bytes.empty());
+  auto* text = MakeObject("Label", Root, {100, 100, 600, 200})->AddComponent<Text>();
+  text->Style.Font = CjkFont();
+  text->Style.Size = 40;
+  text->SetText("问道");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The anchors are declared row by row from the top, with left, centre and right in each row.
+    const int column = i % 3 - 1, row = 1 - i / 3;  // -1 left or lower, 0 centred, 1 right or upper
+    text->Style.Alignment = static_cast<TextAnchor>(i);
+    RecordingContext ctx;
+    DrawCanvases(scene, ctx);
+    ASSERT_EQ(ctx.Draws.size(), 1u);
+    Vec2 offset = Bounds(ctx.Draws[0]).Center() - Vec2(400, 200);
+    if (column == 0) EXPECT_NEAR(offset.X, 0, 2);
+    else EXPECT_GT(offset.X * column, 100);
+    if (row == 0) EXPECT_NEAR(offset.Y, 0, 2);
+    else EXPECT_GT(offset.Y * row, 20);
+  }
+}
+
+TEST_F(UiTest, BestFitTextShrinksToItsRectButNotBelowItsMinimum) {
+  ASSERT_FALSE(CjkFont()->Bytes.empty());
+  auto* text = MakeObject("Label", Root, {0, 0, 120, 50})->AddComponent<Text>();
+  text->Style.Font = CjkFont();
+  text->Style.Size = 60;
+  text->MinSize = 20;
+  text->SetText("剑修问道");
+  EXPECT_EQ(text->FittedSize(), 60) << "best fit is off";
+  text->BestFit = true;
+  EXPECT_LT(text->FittedSize(), 60);
+  EXPECT_GT(text->FittedSize(), 20);
+  // Half a unit of slack allows for rounded glyph widths.
+  EXPECT_LE(text->PreferredSize().X, 120.5f);
+  EXPECT_LE(text->PreferredSize().Y, 50.5f);
+  text->Transform().SetSize({600, 200});
+  EXPECT_EQ(text->FittedSize(), 60) << "the full size fits";
+  text->Transform().SetSize({10, 10});
+  EXPECT_EQ(text->FittedSize(), 20) << "too large even at the minimum";
+}
+
 struct PoseCase {
   double At;  // seconds of game time since the first frame
   float Y, Rotation;
+  Vec2 Scale;
 };
 
 TEST_F(UiTest, IdleAnimationLoopsItsKeysAndResumesWhereItPaused) {
@@ -146,9 +237,16 @@
   anim->Position = {{0, {0, 0}}, {1, {0, 100}}, {2, {0, 0}}};
   anim->Rotation = {{0, 0}, {2, 90}};
   anim->Tint = {{0, Color::White()}, {2, Color::Black()}};
+  anim->Scale = {{0, {1, 1}}, {2, {2, 3}}};
   // The keys span 2 seconds and then repeat. At 2.25 the animation is 0.25 into its second round:
-  // Y is 25 and the rotation is 90 * 0.25 / 2 = 11.25.
-  const PoseCase cases[] = {{0.5, 50, 22.5f}, {1.0, 100, 45}, {1.5, 50, 67.5f}, {2.25, 25, 11.25f}, {3.5, 50, 67.5f}};
+  // Y is 25, the rotation is 90 * 0.25 / 2 = 11.25 and the scale has gone an eighth of its way.
+  const PoseCase cases[] = {
+      {0.5, 50, 22.5f, {1.25f, 1.5f}},
+      {1.0, 100, 45, {1.5f, 2}},
+      {1.5, 50, 67.5f, {1.75f, 2.5f}},
+      {2.25, 25, 11.25f, {1.125f, 1.25f}},
+      {3.5, 50, 67.5f, {1.75f, 2.5f}},
+  };
   double now = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.At);
@@ -158,6 +256,7 @@
     now = c.At;
     EXPECT_NEAR(obj->Transform().AnchoredPosition().Y, c.Y, 0.05f);
     EXPECT_NEAR(obj->Transform().Rotation(), c.Rotation, 0.05f);
+    EXPECT_TRUE(Near(obj->Transform().LocalScale(), c.Scale, 0.01f));
   }
   EXPECT_NEAR(obj->GetComponent<Image>()->GetColor().R, 0.25f, 1e-3f);  // 3.5 s wraps to 1.5 of 2
   anim->Pause();
@@ -170,13 +269,41 @@
   EXPECT_NEAR(obj->Transform().AnchoredPosition().Y, 25, 0.05f) << "resumed from 1.5 s, not from the clock";
 }
 
+TEST_F(UiTest, IdleAnimationEasesJumpsAndLeavesChannelsWithoutKeysAlone) {
+  GameObject* obj = MakeImage("Title", Root, 7);
+  obj->Transform().SetRotation(30);
+  auto* anim = obj->AddComponent<IdleAnimation>();
+  anim->Position = {{0, {0, 0}}, {1, {0, 100}}, {2, {0, 0}}};
+  auto y = [&] { return obj->Transform().AnchoredPosition().Y; };
+  // Smoothing is on by default: slower than a straight line near both keys.
+  anim->SetTime(0.25f);
+  EXPECT_GT(y(), 0);
+  EXPECT_LT(y(), 25);
+  anim->SetTime(0.75f);
+  EXPECT_GT(y(), 75);
+  EXPECT_LT(y(), 100);
+  anim->Smooth = false;
+  anim->SetTime(0.25f);
+  EXPECT_NEAR(y(), 25, 0.05f);
+  EXPECT_FLOAT_EQ(anim->LoopLength(), 2) << "the time of the last key";
+  anim->Duration = 3;
+  EXPECT_FLOAT_EQ(anim->LoopLength(), 3);
+  // 3.75 wraps to 0.75 in a loop of 3 seconds. Wrapped at the last key it would be 1.75, with Y 25.
+  anim->Sample(3.75f);
+  EXPECT_NEAR(y(), 75, 0.05f);
+  EXPECT_FLOAT_EQ(obj->Transform().Rotation(), 30);
+  EXPECT_TRUE(Near(obj->Transform().LocalScale(), {1, 1}));
+  EXPECT_TRUE(obj->GetComponent<Image>()->GetColor() == Tag(7));
+}
+
 TEST_F(UiTest, FirstActiveVolumeGivesThePostSettings) {
   EXPECT_FALSE(PostProcessVolume::Current(scene).Any());
   GameObject* a = MakeObject("A", Root);
   auto* first = a->AddComponent<PostProcessVolume>();
   first->ChromaticAberration = 0.3f;
   first->LensDistortion = -20;
-  MakeObject("B", Root)->AddComponent<PostProcessVolume>()->Vignette = 0.9f;
+  GameObject* b = MakeObject("B", Root);
+  b->AddComponent<PostProcessVolume>()->Vignette = 0.9f;
   PostSettings s = PostProcessVolume::Current(scene);
   EXPECT_FLOAT_EQ(s.ChromaticAberration, 0.3f);
   EXPECT_FLOAT_EQ(s.LensDistortion, -20);
@@ -185,6 +312,14 @@
   EXPECT_FLOAT_EQ(s.Vignette, 0);
   a->SetActive(false);
   EXPECT_FLOAT_EQ(PostProcessVolume::Current(scene).Vignette, 0.9f);
+  // The place in the hierarchy decides, not the order in which the volumes were made.
+  a->SetActive(true);
+  b->SetAsFirstSibling();
+  EXPECT_FLOAT_EQ(PostProcessVolume::Current(scene).Vignette, 0.9f);
+  EXPECT_FLOAT_EQ(PostProcessVolume::Current(scene).ChromaticAberration, 0);
+  a->SetActive(false);
+  b->SetActive(false);
+  EXPECT_FALSE(PostProcessVolume::Current(scene).Any()) << "no active volume, no effects";
 }
 
 }  // namespace
